A scenario script has to be one self-contained file today, so the same opening commands get copied from script to script and drift apart. When a script is loaded from disk, a line such as `include "common/start.scn"` should stand for the commands in that file, looked up relative to the including file and allowed to nest. Commands brought in this way should carry the line number of the `include` in the script the user named. A missing file, wrong arguments or a file that includes itself should give the usual one-line scenario error, and the existing size cap should cover all the files together.

loadScenario reads exactly one file through TextFile::read, with kMaxScriptBytes as the limit, and returns whatever parseScenario makes of the text. Nothing between reading and returning looks at what a line says. A script therefore cannot refer to another one, and a shared set of opening commands can only be reused by copying it.

As an example, dir/main.scn holds `speed 2`, `include "lots/full.scn"` and `run 10`, and dir/lots/full.scn holds a comment followed by `spawn car` and `spawn van`. Under the present lines, loadScenario returns three entries, and the second is number 2 with the words `include` and `lots/full.scn`. The runner then receives that as a command, which it probably rejects. Under the new lines the result has four entries: number 1 with `speed 2`, number 2 with `spawn car`, number 2 with `spawn van`, and number 3 with `run 10`.

The first question is where to expand the line. parseScenario looks like the natural place because it already loops over lines, but it receives only text and a display name. It has no directory to search, and the fuzz target calls it directly with arbitrary text, so making it open files would be a poor surprise. I leave its result alone and note there that an `include` remains an ordinary line. The expansion belongs on the loading side, where a real path exists.

Loading now needs state that lasts across nested files: which files are currently open, and how many bytes may still be read. I put both in a small ScriptLoader class in the anonymous namespace, with load and include calling each other. Passing two extra references through free functions would also work, but the class keeps loadScenario's signature free of them and gives each call a fresh start.

The line number needs a decision, because ScenarioLine carries a number and no file name. If included commands kept their own numbers, `spawn car` would arrive as line 2 of full.scn, and a later message that pairs this number with the main script's name would point at the wrong text. Here the two numbers happen to agree, but in general they do not. Giving included commands the number of the `include` means that every number load returns is a line of the file it was asked for. With nesting, each level overwrites the numbers from below, so the caller ends up with lines of the script that was named. The cost is that a runtime failure inside an included file is located only as far as the `include`, which is acceptable without extending the struct.

Syntax errors do not have that limitation. parseScenario gets the included file's own path, so an unterminated quote on line 4 of dir/lots/full.scn is reported against that path and line 4. An unreadable included file is different, because the useful position is the line that asked for it. load therefore lets TextFileError escape, and include turns it into a ScenarioSyntaxError prefixed with the including file and line. For the top-level file, loadScenario still converts the same exception with e.what() alone, so an unreadable script produces the same text as before.

Relative names are joined to from.parent_path() instead of being left to the working directory. Otherwise dir/main.scn would only work when the game is started from one particular place. Joining with an absolute path on the right simply yields the absolute path, so that case needs no branch. An empty name, which the quoting rules allow, resolves to the directory or to an empty path, and TextFile::read should refuse both. An `include` with no argument or with more than one is rejected explicitly, since silently ignoring extra words would hide a forgotten pair of quotes around a name with spaces.

Self-inclusion has to be caught before reading, because the recursion would otherwise go very deep before any size limit stopped it. Comparing path strings is not enough: `full.scn` and `../lots/full.scn` can name the same file. I use std::filesystem::equivalent against every file in open_, which also sees through symbolic links. I take the overload with an error_code, so a missing file does not throw there and instead gets its proper message from load. Because a file leaves open_ once it has been expanded, including the same file twice in a row remains legal, and that is a reasonable thing for a script to do.

The size cap also needs attention. Applied to each file separately, it would no longer bound the total, since a few files that each include the next one many times multiply quickly without any cycle. bytesLeft_ starts at kMaxScriptBytes, and each text read is subtracted from it, including repeated reads of the same file. A single script without includes gets the full 4 MiB as now. When the remainder is too small, TextFile::read fails on the file that does not fit, and its wording probably suggests that this file alone is too large. The prefix with the including line still leads the author to the right spot.

For callers, both HeadlessGame and WindowedGame go through loadScenarioOrSay and return 2 when it fails, and they need no change because include problems arrive as ScenarioSyntaxError. The one difference they can notice is that `include` as the first word of a line in a loaded script is now taken. I still have to check that the runner has no command of that name, though I doubt it.

Tests should pin down the example above with its four numbers, and a nested case where the inner file sits in another directory, so that both the lookup and the renumbering are covered. Beyond those, I want a missing included file whose message starts with the including file and line, a bad quote inside an included file, an `include` without an argument, a two-file cycle, and the same file included twice successfully. One more check should confirm that parseScenario still returns `include` as plain words.

@@ -1,21 +1,27 @@
 /*
  * Turns script text into numbered word lists for ScenarioRunner to execute. loadScenario reads the
- * file under a size cap and passes the text to parseScenario, which splits it line by line.
- * Unreadable files and bad quoting both surface as ScenarioSyntaxError, which loadScenarioOrSay
- * turns into a message and a false result. Lines without words are dropped, so each ScenarioLine
- * has a command.
+ * file under a size cap and passes the text to parseScenario, which splits it line by line. An
+ * `include` line is then replaced by the lines of the file it names. Unreadable files, bad quoting
+ * and bad includes all surface as ScenarioSyntaxError, which loadScenarioOrSay turns into a message
+ * and a false result. Lines without words are dropped, so each ScenarioLine has a command.
  */
 #include "app/ScenarioScript.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/core/TextFile.h"
 
 namespace parkade {
 
 namespace {
+
+// A script is a few hundred lines; the cap stops an endless file (a pipe, /dev/zero). A script and
+// its includes share it, so files that include each other many times cannot multiply past it.
+constexpr std::size_t kMaxScriptBytes = 4u << 20;
 
 std::vector<std::string> splitWords(const std::string& line, const std::string& where) {
     std::vector<std::string> words;
@@ -56,6 +62,51 @@
     return words;
 }
 
+// Loads one script together with the files it includes.
+class ScriptLoader {
+public:
+    // An unreadable `file` leaves as TextFileError, so the caller can add which line asked for it.
+    std::vector<ScenarioLine> load(const std::filesystem::path& file) {
+        const std::string text = TextFile::read(file, bytesLeft_);
+        bytesLeft_ -= text.size();
+        open_.push_back(file);
+        std::vector<ScenarioLine> lines;
+        for (auto& line : parseScenario(text, file.string())) {
+            if (line.words.front() != "include") {
+                lines.push_back(std::move(line));
+                continue;
+            }
+            // Included lines take the number of the `include`, so all numbers refer to `file`.
+            for (auto& included : include(line, file)) {
+                lines.push_back({line.number, std::move(included.words)});
+            }
+        }
+        open_.pop_back();
+        return lines;
+    }
+
+private:
+    std::vector<ScenarioLine> include(const ScenarioLine& line, const std::filesystem::path& from) {
+        const std::string where = from.string() + ":" + std::to_string(line.number) + ": ";
+        if (line.words.size() != 2) throw ScenarioSyntaxError(where + "include takes one file name");
+        // Relative to the including file, not to the working directory.
+        const std::filesystem::path file = from.parent_path() / line.words[1];
+        const bool isOpen = std::any_of(open_.begin(), open_.end(), [&](const auto& other) {
+            std::error_code ignored;  // a missing file gets its message from load
+            return std::filesystem::equivalent(other, file, ignored);
+        });
+        if (isOpen) throw ScenarioSyntaxError(where + file.string() + " includes itself");
+        try {
+            return load(file);
+        } catch (const TextFileError& e) {
+            throw ScenarioSyntaxError(where + e.what());
+        }
+    }
+
+    std::vector<std::filesystem::path> open_;  // from the script down to the file being expanded
+    std::size_t bytesLeft_ = kMaxScriptBytes;
+};
+
 }  // namespace
 
 std::vector<ScenarioLine> parseScenario(const std::string& text, const std::string& fileName) {
@@ -67,21 +118,18 @@
         // Blank and comment lines are counted too, so reported numbers match the file.
         ++number;
         auto words = splitWords(line, fileName + ":" + std::to_string(number));
+        // An `include` stays an ordinary line here: bare text has no directory to look in.
         if (!words.empty()) lines.push_back({number, std::move(words)});
     }
     return lines;
 }
 
 std::vector<ScenarioLine> loadScenario(const std::filesystem::path& file) {
-    // A script is a few hundred lines; the cap stops an endless file (a pipe, /dev/zero).
-    constexpr std::size_t kMaxScriptBytes = 4u << 20;
-    std::string text;
     try {
-        text = TextFile::read(file, kMaxScriptBytes);
+        return ScriptLoader().load(file);
     } catch (const TextFileError& e) {
         throw ScenarioSyntaxError(e.what());
     }
-    return parseScenario(text, file.string());
 }
 
 bool loadScenarioOrSay(const std::string& file, std::vector<ScenarioLine>& lines) {
